An entries message carries a "fields" list naming its columns, but Payload_Read ignores it and reads five values by fixed position. A publisher that orders columns differently gets times or values swapped without an error, and one that adds a column is refused. Read entries by the listed names, ignore unknown columns, and refuse a list lacking a needed column. Messages without a list must read as today.

The entry loop in Payload_Read demands exactly five items and then takes items 0 to 4 as sample index, host time, sample time, first and second. It never looks at "fields", so the names a message gives for its columns have no effect. If two numeric columns are exchanged, every check still passes and the record is simply wrong. If a column is added, the size check refuses the whole message, even though the five needed values are there.

I want to resolve the positions once per message and then index through them. A helper in the anonymous namespace, Columns_Find, looks up each of the five names in "fields" and stores its position in at, along with the length an entry must have. Looking names up inside the loop would repeat the same string comparisons for each entry, and turning entries into objects with named members would change the message format. Accepting any entry of five or more items is not enough either, because it would still misread a different order.

Take "fields" as sample_index, sample_time_us, host_time_us, first, second and the entry [7,2000,5000,10,20]. The present lines give utcNs 2000000 and sampleNs 5000000, which are exchanged. With the lookup, at becomes 0, 2, 1, 3, 4, so utcNs is 5000000 and sampleNs is 2000000. If a sixth name such as "flags" follows the usual five, the entry [7,5000,2000,10,20,1] is refused today because its size is not 5. With width 6 it is read, and the last value is ignored.

When "fields" is missing or is not an array, the caller's initial positions 0 to 4 and width 5 stay, so such a message reads as it does now. When the list lacks one of the five names, guessing by position would bring the silent error back, so Payload_Read returns an error text instead. That applies even when the entries array is empty, and it is a visible change for a message whose list is incomplete. Both gather.cpp and serve_from.cpp keep the returned string as `wrong`, so the new text should reach them as other refusals do, though how they present it still has to be checked. If a name occurs twice, its first position counts. An entry whose length differs from the list is still refused with the existing text. I leave that text alone, although for a reordered message it names the values needed and not their order.

Null handling must follow the columns: the sample index and sample time may be null wherever they stand, while the other three must be numbers. The comment about items 0 and 2 therefore needs new wording. Tests should pin down the exchanged times, an extra column in the middle as well as at the end, a null sample time in a moved column, a list without "second", an entry shorter than its list, and a message without "fields".

@@ -52,6 +52,29 @@
         }
     }
     return 0;
+}
+
+// Finds where the five values of an entry stand in its array, by the names in "fields", and how
+// long that array is. Without such a list, `at` and `width` keep what the caller set. False means
+// that one of the five is not named; names not known here are passed over.
+bool Columns_Find(const JsonValue &j, size_t (&at)[5], size_t *width) {
+    static const char *const names[5] = {"sample_index", "host_time_us", "sample_time_us",
+                                         "first", "second"};
+    const JsonValue *fields = j.Get("fields");
+    if (fields == nullptr || fields->kind != JsonValue::Array) {
+        return true;
+    }
+    *width = fields->items.size();
+    for (size_t k = 0; k < 5; ++k) {
+        at[k] = 0;
+        while (at[k] < *width && fields->items[at[k]].text != names[k]) {
+            ++at[k];
+        }
+        if (at[k] == *width) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -239,12 +262,17 @@
     if (entries == nullptr || entries->kind != JsonValue::Array) {
         return "no entries";
     }
+    size_t at[5] = {0, 1, 2, 3, 4}; // the order when the message does not name its fields
+    size_t width = 5;
+    if (!Columns_Find(j, at, &width)) {
+        return "a fields list that lacks a needed column";
+    }
     for (const JsonValue &e : entries->items) {
-        // Items 0 and 2, the sample index and sample time, are not checked for a number because
+        // The sample index and sample time, at[0] and at[2], are not checked for a number because
         // they may be null; they then become -1 and NUVARI_TIME_UNKNOWN.
-        if (e.kind != JsonValue::Array || e.items.size() != 5 ||
-            e.items[1].kind != JsonValue::Number || e.items[3].kind != JsonValue::Number ||
-            e.items[4].kind != JsonValue::Number) {
+        if (e.kind != JsonValue::Array || e.items.size() != width ||
+            e.items[at[1]].kind != JsonValue::Number || e.items[at[3]].kind != JsonValue::Number ||
+            e.items[at[4]].kind != JsonValue::Number) {
             return "an entry that is not [sample_index, host_time_us, sample_time_us, first, "
                    "second]";
         }
@@ -253,14 +281,15 @@
         r.unit = static_cast<int16_t>(unit);
         r.channel = static_cast<uint8_t>(channel);
         r.mode = static_cast<uint8_t>(mode);
-        r.index = e.items[0].kind == JsonValue::Number ? static_cast<int64_t>(e.items[0].number)
-                                                       : -1;
-        r.utcNs = static_cast<int64_t>(e.items[1].number) * 1000;
-        r.sampleNs = e.items[2].kind == JsonValue::Number
-                         ? static_cast<int64_t>(e.items[2].number) * 1000
+        r.index = e.items[at[0]].kind == JsonValue::Number
+                      ? static_cast<int64_t>(e.items[at[0]].number)
+                      : -1;
+        r.utcNs = static_cast<int64_t>(e.items[at[1]].number) * 1000;
+        r.sampleNs = e.items[at[2]].kind == JsonValue::Number
+                         ? static_cast<int64_t>(e.items[at[2]].number) * 1000
                          : NUVARI_TIME_UNKNOWN; // in UTC here; the gatherer moves it
-        r.first = static_cast<int32_t>(e.items[3].number);
-        r.second = static_cast<int32_t>(e.items[4].number);
+        r.first = static_cast<int32_t>(e.items[at[3]].number);
+        r.second = static_cast<int32_t>(e.items[at[4]].number);
         out->records.push_back(r);
     }
     return "";
